The yardstick gives no control over how standard output is buffered, so lottery can only be measured against whatever size stdio picks. The cost of formatting then cannot be told apart from the cost of writing. Add an option, `-b BYTES` before SEED and LOTTERIES, that sets the size of the output buffer, with 0 meaning unbuffered. A size that is not a plain whole number, or is unreasonably large, should be refused with a clear message and a failing exit status. The trace must not depend on the size, and command lines accepted today must keep their meaning.

The program exists to be compared with lottery. Its header says that the benchmark checks the two outputs byte for byte and measures lottery against this one, which prints through stdio with one formatted print per item. The time of such a program has two main parts that matter here: formatting the items, and handing full buffers to the system. The buffer size decides how often the second part happens, and at present nothing on the command line can influence it.

That makes a measured gap hard to interpret. If lottery comes out faster, the reason could be cheaper formatting or fewer, larger writes, and the yardstick cannot be run in a way that separates the two. Being able to choose the buffer size settles it: with a large buffer the writes become rare and mostly formatting remains, while with no buffer the cost of writing dominates. The option belongs here and not in lottery, because it varies the baseline and not the program being judged.

The main constraint is compatibility. The program accepts exactly two arguments today, and the benchmark probably relies on that form and may also compare the failure text, which carries lottery's name. I therefore leave the `argc != 3` branch and its message as they are. The option is recognised only when `argc` is 5 and `argv[1]` is exactly `-b`, and such a command line can only fail today, so nothing that works now changes its meaning.

The count matters as well as the string. With the arguments `-b 4`, `argc` is 3, so today `-b` is taken as the seed and 4 as the number of lotteries. `number` treats the minus as a sign, finds no digits and gives 0. Odd as it is, that is an accepted command line, and looking for the option whenever the first argument is `-b` would break it. By testing for 5 first, `-b 4` still runs four lotteries with seed 0.

Now take the arguments `-b 4096 1 2`. Under the present lines `argc` is 5, so the check fails, the usage text goes to standard error and the status is `failure`, which is 1. Under the new lines `buffer_size` returns 4096, `argc` drops to 3 and `argv` moves on by two. The check then passes, `number(argv[1])` gives seed 1 and `number(argv[2])` gives 2 lotteries. Shifting `argc` and `argv` means that the lines reading the seed and the count need no second version.

For reading the size I do not want to call `number` directly on whatever is given. It is lenient by design, because it follows the grammar of `atoi`, and text without digits reads as 0. Here 0 means unbuffered, so a typing mistake would quietly select the slowest configuration and spoil a measurement. `buffer_size` first requires a non-empty string made only of digits, which also rules out signs, spaces and suffixes such as the one in `64k`.

Once the string is known to be all digits, `number` is the right tool for the conversion. It limits `magnitude` to `limit`, so a value too big for `int` comes back as `INT_MAX` without overflow. I set `max_buffer` to `1 << 26`, which is 67108864 bytes, or 64 MiB. Since `INT_MAX` lies above that, one comparison refuses both merely large sizes and sizes that `int` cannot hold. So `-b 99999999999 1 2` is refused, and is not turned into a request for about 2 GiB of memory.

The tempting way to set the size is to call `setvbuf` with a null pointer and let the library allocate the buffer. The C standard treats the size as only a hint in that case, and glibc ignores it, so the option would appear to work and do nothing. `set_buffer` therefore allocates the memory itself and passes it in. It never frees that memory, because stdio may still use the buffer when it flushes at exit, and a single allocation per process is no leak worth handling.

Size 0 needs its own path. `malloc(0)` may return a null pointer, and a fully buffered stream with an empty buffer is not a sensible request, so `set_buffer` asks for `_IONBF` and returns. For any other size it asks for `_IOFBF`. This means that a run with a non-zero `-b` is fully buffered even when standard output is a terminal, which is what someone measuring a given size expects.

The call has to come before anything is printed, since `setvbuf` is only valid before other operations on the stream. I place it right after `srandom` and before the first `insert`, when the arguments have been checked. It is guarded by `buffer >= 0`, and `buffer` starts at -1, so without the option `setvbuf` is not called at all and the default measurement keeps the buffering it has now.

A failed allocation or a refused `setvbuf` goes through `fail`, with the condition as its text, in the way this program already treats a violated condition. Carrying on with another buffer would be worse than stopping, because the figures would be attributed to the wrong size. A bad size gets a message of its own, which quotes the argument, states the range and shows the usage with `-b`. That message carries the name yardstick, since lottery has no such option and there is no text to match.

A test should pin down that the output for one seed and count is identical without the option and with `-b 0`, `-b 1` and `-b 4096`, because those cover the unbuffered path, the smallest buffer and an ordinary one. It should check that an empty size, `-1`, `64k` and 67108865 exit with status 1 and print nothing on standard output, while 67108864 is accepted. Finally, it should check that `-b 4` gives the same output as `0 4`. Whether the size takes effect is best confirmed by counting the write calls with a system call tracer.

@@ -2,7 +2,12 @@
 // per item through stdio.  The benchmark checks that its output is the same
 // as lottery's, byte for byte, and measures lottery against it.
 //
-// usage: yardstick SEED LOTTERIES
+// usage: yardstick [-b BYTES] SEED LOTTERIES
+//
+// -b BYTES gives standard output a buffer of BYTES bytes, or none if BYTES
+// is 0.  The size sets how often stdio has to write, so runs with different
+// sizes tell the cost of formatting from the cost of writing.  The output is
+// the same for every size.  Without -b stdio chooses the buffer itself.
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +28,9 @@
 
 // Exit status of every failure: bad command line, no memory, failed output.
 const int failure = 1;
+
+// The largest buffer that -b accepts, in bytes: 64 MiB.
+const int max_buffer = 1 << 26;
 
 // A violated precondition ends the process in every build, unlike assert,
 // which a release build drops.
@@ -52,6 +60,27 @@
     std::printf("\n");
 }
 
+// The output buffer.
+
+// Gives standard output a buffer of size bytes, or none if size is 0.  Must
+// be called before anything is printed.  The memory is allocated here
+// because a C library may ignore the size when it allocates the buffer
+// itself, as glibc does.  It is never freed: stdio may use it until exit.
+void set_buffer(int size)
+{
+    if (size == 0) {
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+            fail("setvbuf(stdout, NULL, _IONBF, 0) == 0");
+        return;
+    }
+    std::size_t bytes = static_cast<std::size_t>(size);
+    char *buffer = static_cast<char *>(std::malloc(bytes));
+    if (buffer == nullptr)
+        fail("buffer != NULL");
+    if (std::setvbuf(stdout, buffer, _IOFBF, bytes) != 0)
+        fail("setvbuf(stdout, buffer, _IOFBF, bytes) == 0");
+}
+
 // The driver.
 
 // atoi's grammar without its undefined behaviour: leading white space, an
@@ -74,6 +103,28 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Reads the BYTES of -b.  Unlike number it takes nothing but digits: a
+// mistyped size that read as 0 would turn buffering off and spoil the
+// measurement unnoticed.  number clamps a value too big for int to INT_MAX,
+// which is above max_buffer, so such a size is refused as well.
+int buffer_size(const char *s)
+{
+    bool digits = *s != '\0';
+    for (const char *p = s; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            digits = false;
+    }
+    int size = digits ? number(s) : -1;
+    if (size < 0 || size > max_buffer) {
+        std::fprintf(stderr, "yardstick: -b '%s': not a whole number"
+                             " from 0 to %d\n"
+                             "usage: yardstick [-b BYTES] SEED LOTTERIES\n",
+                     s, max_buffer);
+        std::exit(failure);
+    }
+    return size;
+}
+
 // Reports that standard output could not be written and fails.
 void output_failed(int error)
 {
@@ -85,6 +136,16 @@
 
 int main(int argc, char **argv)
 {
+    // -b counts as the option only when there are two arguments more than
+    // lottery takes.  A command line that lottery accepts thus means the
+    // same here, even one whose seed is "-b", which reads as 0.
+    int buffer = -1; // no -b: leave the buffer to stdio
+    if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
+        buffer = buffer_size(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // The message is worded as lottery's own, so it does not mention -b.
     if (argc != 3) {
         std::fprintf(stderr, "lottery: condition failed: argc == 3\n"
                              "usage: lottery SEED LOTTERIES\n");
@@ -93,6 +154,8 @@
     int seed = number(argv[1]);
     int lotteries = number(argv[2]);
     srandom(static_cast<unsigned>(seed));
+    if (buffer >= 0)
+        set_buffer(buffer);
 
     insert(50);
     insert(100);
